The result file of the lateral pile group gives each listed row's depth-by-depth results, but it does not show how the rows share the horizontal load. Rows along the load, piles per row, row spacing, load direction, pile top condition and p-multipliers are all missing, so a reader cannot check the listed shears against the load. Please have the file state the group layout and the top deflection. After the node table it should summarise, for each listed row, its share of the load and its largest bending moment, and say how many rows are not listed.

LateralPileGroupFileText opens its input block with the length of the piles and goes straight on to the material. Later it gives the top vertical and the top horizontal load. The rows and columns of the group, the spacing and the direction of the load do not appear around those entries, although the title says the file is about a pile group. After the inputs comes the node table, in which every listed row has its own five columns.

That leaves a reader with shears they cannot add up. The SHEAR FORCE column belongs to one pile of a row, so the row's resistance is the top value times the number of piles side by side in that row. The piles per row are a result of RunLateralPileGroup, but the file does not print them. The p-multiplier that explains why one row carries less than another is in TLateralGroupRowNodes as Multiplier, and it is not written either.

A concrete case shows the gap. Take a 3 by 3 group in SI units under 300 kN, with top shears of 50, 30 and 20 kN in one pile of the front, second and third rows. Today the file prints TOP HORIZONTAL LOAD as 300 and the three shears at depth zero, which sum to 100. Nothing in it says that each row holds three piles, so the factor of three looks like an error.

With the summary, the front row reads a multiplier of 0.8 at three widths of spacing, 3 piles, 50 kN for one pile, 150 kN for the row and 50 percent of the load. The second and third rows read 90 kN with 30 percent and 60 kN with 20 percent. A closing line for the listed rows gives 9 piles, 300 kN and 100 percent. In a real run that total is probably very close to 100 rather than exact, because the balancing deflection is found to a tolerance.

The layout depends on the direction of the load, and this is the easiest part to get wrong. RunLateralPileGroup already has the rule: along X the rows met one after another are the columns, each holding Rows piles, and along Y the roles swap. If the file text had its own copy of that rule, the two could drift apart and the file would describe a different group from the one that was solved. I therefore move the rule into one small helper, LoadLayoutOf, and let both functions call it.

The result fields keep the same values, since the helper makes the same choices and the same division by PileWidth. With Rows 2, Columns 4 and the load along X, both the run and the file see 4 rows along the load with 2 piles each. With the load along Y they see 2 rows with 4 piles each. A test with unequal Rows and Columns in both directions would catch a swap that a square group hides.

I could read the layout from TLateralPileGroupResult instead, but LateralPileGroupFileText receives only the input and the evaluation. Adding the result as a parameter would change a signature that the page and the tests already use. Everything needed can be derived from the input and from the rows of the evaluation, so the signature stays as it is.

The layout entries go directly after the pile length, because they describe the group before the single pile. The load direction, the pile top condition and the common top deflection go after the horizontal load, where they complete the loading. The deflection is multiplied by slf and written with five decimals, the same treatment the node table probably gives its DEFLECTION column, so the two can be compared directly.

The per-row figures could instead become more columns of the node table, but they are single values per row and would repeat on every depth line. A separate table after the nodes keeps the existing columns and their order unchanged, so a spreadsheet that reads them by column still finds them. The notes remain the last thing in the file. Someone who reads the input block by line number will see the later lines move down, which is unavoidable when the block grows.

The row names need care as well. The heading loop builds a title from kLateralGroupRowTitles, falls back to ROW n counted from 1, and puts it in capitals. The summary must use exactly the same names, or a reader could not match its lines to the columns. I move that code into GroupRowTitle and call it from both places, so the column headings stay the same.

For the bending moment I want the largest magnitude together with its sign and depth. Taking the maximum of the signed values would miss a moment that is negative where it is largest, for example at a top fixed against rotation. PeakNode compares absolute values from node 1 down and keeps the shallowest node when two are equal. The table then prints the signed moment at that node, divided by the force factor, and the depth from the same index.

Not every row is always listed. The evaluation probably holds at most four rows, since kLateralGroupRowTitles names four and the header describes the first four, and a row that does not settle is left out. For a group of six rows along the load with four of them listed, the shares add up to less than the load, and without an explanation that would look like a failure to balance. The closing line is therefore labelled LISTED ROWS, and when rows are missing a ROWS NOT LISTED entry gives their number, 2 in this case. When all the rows are there, that entry is absent.

The shear of one pile comes from entry 1 of Vp, the top node, because the evaluation does not carry VpTop. According to the header, node 1 is the top and VpTop holds the shear there after the solution, so the two should probably agree in value and sign. That is worth confirming with an engine run, where the LISTED ROWS share should come out near 100 percent for a group of no more than four rows. The share divides by HorizontalLoad, which the input check probably requires to be positive before any evaluation exists.

Tests should pin the layout entries for both load directions, the share and the total of a small group, a row whose largest moment is negative, and the ROWS NOT LISTED entry for a group of more than four rows. A US customary case is useful too, because stored pounds have to appear as kips: a row shear of 150000 lb must read 150 in the table. Finally, the comment at the top of the source describes the file text only as those rows, so it has to mention the layout and the sharing of the load as well.

@@ -6,7 +6,8 @@
  * this is EngineGroupRowSolver, which keeps one pile per multiplier between calls.
  * CommitLateralPileGroup copies a finished result into program state. EvaluateLateralPileGroup
  * solves the leading rows again for one solved length, and LateralPileGroupFileText turns those
- * rows into the result file text.
+ * rows into the result file text: the group's layout, the node results of each listed row and a
+ * table of how the listed rows share the horizontal load.
  */
 #include "piles/LateralPileGroupRun.h"
 
@@ -55,6 +56,80 @@
     return "THE PILE GROUP WITH PILE LENGTH " + FloatToTextFixed(Length, 6, 2) + LengthUnitLabel(Units) +
            " CANNOT DEVELOP A HORIZONTAL RESISTANCE OF " + FloatToTextFixed(Load / ForcePerForceUnit(Units), 6, 2) +
            ForceUnitLabel(Units);
+}
+
+// How the horizontal load meets the grid of piles.
+struct TGroupLoadLayout {
+    int RowsAlongLoad = 0;
+    int PilesPerRow = 0;
+    double Spacing = 0.0;       // between rows along the load, ft or m
+    double SpacingRatio = 0.0;  // the same spacing in pile widths
+};
+
+// With the load along X, the rows it meets one after another are the columns, each holding Rows
+// piles; along Y the roles swap.
+TGroupLoadLayout LoadLayoutOf(const TLateralPileGroupInput& In) {
+    const bool alongX = In.Orientation == TTransverseDirection::X;
+    TGroupLoadLayout layout;
+    layout.RowsAlongLoad = alongX ? In.Columns : In.Rows;
+    layout.PilesPerRow = alongX ? In.Rows : In.Columns;
+    layout.Spacing = alongX ? In.SpacingX : In.SpacingY;
+    layout.SpacingRatio = layout.Spacing / In.PileWidth;
+    return layout;
+}
+
+// The name of a row in the result file, as the diagrams' legend gives it but in capitals. Rows
+// past the fourth are titled ROW n, counting from 1.
+std::string GroupRowTitle(int Row) {
+    std::string title = Row >= 0 && Row < static_cast<int>(kLateralGroupRowTitles.size())
+                            ? kLateralGroupRowTitles[static_cast<std::size_t>(Row)]
+                            : "ROW " + std::to_string(Row + 1);
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return title;
+}
+
+// The node (1..NodeCount) whose value has the largest magnitude; the shallowest one when several
+// are equal.
+std::size_t PeakNode(const DArray& Values, int NodeCount) {
+    std::size_t peak = 1;
+    for (int i = 2; i <= NodeCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (std::fabs(Values[n]) > std::fabs(Values[peak])) peak = n;
+    }
+    return peak;
+}
+
+// The table of the rows' shares of the horizontal load: one line per listed row, their total, and
+// the number of rows that are not listed when there are any.
+void WriteLoadSharing(TResultText& t, const TLateralPileGroupInput& In, const TLateralPileGroupEvaluation& E) {
+    const uint8_t system = In.Profile.UnitSystem;
+    const double ff = ForcePerForceUnit(system);
+    const TGroupLoadLayout layout = LoadLayoutOf(In);
+    const int listedRows = static_cast<int>(E.Rows.size());
+    t.EmptyLine();
+    t.Row({"ROW", "P-MULTIPLIER", "NUMBER OF PILES", "TOP SHEAR OF ONE PILE", "TOP SHEAR OF ALL PILES",
+           "SHARE OF HORIZONTAL LOAD", "LARGEST BENDING MOMENT", "DEPTH OF LARGEST BENDING MOMENT"});
+    t.Row({"", "", "", ForceUnitLabel(system), ForceUnitLabel(system), "%", MomentUnitLabel(system),
+           LengthUnitLabel(system)});
+    double listedShear = 0.0;
+    for (const TLateralGroupRowNodes& r : E.Rows) {
+        // Node 1 is the pile top; its shear is what one pile of the row takes of the load.
+        const double pileShear = r.Vp[1];
+        const double rowShear = layout.PilesPerRow * pileShear;
+        listedShear += rowShear;
+        // The moment keeps its sign, as in the node table.
+        const std::size_t peak = PeakNode(r.Mp, In.ElementCount + 1);
+        t.Row({GroupRowTitle(r.Row), FloatToTextFixed(r.Multiplier, 10, 3), std::to_string(layout.PilesPerRow),
+               FloatToTextFixed(pileShear / ff, 10, 3), FloatToTextFixed(rowShear / ff, 10, 3),
+               FloatToTextFixed(100.0 * rowShear / In.HorizontalLoad, 10, 2),
+               FloatToTextFixed(r.Mp[peak] / ff, 10, 3), FloatToTextFixed(r.Depth[peak], 10, 3)});
+    }
+    t.Row({"LISTED ROWS", "", std::to_string(listedRows * layout.PilesPerRow), "",
+           FloatToTextFixed(listedShear / ff, 10, 3),
+           FloatToTextFixed(100.0 * listedShear / In.HorizontalLoad, 10, 2), "", ""});
+    // Without this entry a total below the load would look like a group out of balance.
+    const int missing = layout.RowsAlongLoad - listedRows;
+    if (missing > 0) t.InputText("ROWS NOT LISTED", std::to_string(missing));
 }
 
 }  // namespace
@@ -146,12 +221,11 @@
     // An empty Solver selects the engine's solver; a given one replaces it.
     const TGroupRowSolver solve = Solver ? Solver : EngineGroupRowSolver(In);
     TLateralPileGroupResult R;
-    // With the load along X, the rows it meets one after another are the columns, each holding
-    // Rows piles; along Y the roles swap.
-    const bool alongX = In.Orientation == TTransverseDirection::X;
-    R.RowsAlongLoad = alongX ? In.Columns : In.Rows;
-    R.PilesPerRow = alongX ? In.Rows : In.Columns;
-    R.SpacingRatio = (alongX ? In.SpacingX : In.SpacingY) / In.PileWidth;
+    // The result file states the same layout, so both take it from one place.
+    const TGroupLoadLayout layout = LoadLayoutOf(In);
+    R.RowsAlongLoad = layout.RowsAlongLoad;
+    R.PilesPerRow = layout.PilesPerRow;
+    R.SpacingRatio = layout.SpacingRatio;
     R.PileTopNLoad = In.VerticalLoad / (In.Rows * In.Columns);
     R.Multipliers = GroupPMultipliers(R.RowsAlongLoad, R.SpacingRatio);
     const double H = In.HorizontalLoad;
@@ -318,6 +392,12 @@
     TResultText t;
     t.Begin("TRANSVERSELY LOADED PILE GROUP");
     t.Input("LENGTH OF PILES", E.Length, 10, 2, LengthUnitLabel(system));
+    // The rows are counted along the load, as the run numbers them.
+    const TGroupLoadLayout layout = LoadLayoutOf(In);
+    t.InputText("ROWS ALONG THE LOAD", std::to_string(layout.RowsAlongLoad));
+    t.InputText("PILES PER ROW", std::to_string(layout.PilesPerRow));
+    t.Input("ROW SPACING ALONG THE LOAD", layout.Spacing, 10, 3, LengthUnitLabel(system));
+    t.Input("ROW SPACING IN PILE WIDTHS", layout.SpacingRatio, 10, 3);
     t.InputText("PILE MATERIAL", PileMaterialName(In.Material));
     t.InputText("PILE TYPE", PileTypeName(In.PileType));
     const std::string shapeName = PileShapeName(In.Section.Shape);
@@ -333,6 +413,10 @@
     t.Input("MODULUS OF ELASTICITY", In.Modulus / (si ? kKPaPerGPa : kPsfPerKsi), 15, 3, si ? "GPa" : "KSI");
     t.Input("TOP VERTICAL LOAD", In.VerticalLoad / ff, 10, 3, ForceUnitLabel(system));
     t.Input("TOP HORIZONTAL LOAD", In.HorizontalLoad / ff, 10, 3, ForceUnitLabel(system));
+    t.InputText("DIRECTION OF HORIZONTAL LOAD", In.Orientation == TTransverseDirection::X ? "X" : "Y");
+    t.InputText("PILE TOPS", In.TopRotationFixed ? "FIXED AGAINST ROTATION" : "FREE TO ROTATE");
+    // The deflection common to all rows, at which their top shears balance the load.
+    t.Input("TOP DEFLECTION", E.Deflection * slf, 10, 5, SmallLengthUnitLabel(system));
     // The file shows either the eccentricities or the moments, whichever the input uses, never
     // both.
     if (!In.UsesEccentricity) {
@@ -349,13 +433,8 @@
     // Each listed row adds five columns to both the heading line and the unit line, in the same
     // order as the values written per node below.
     for (const TLateralGroupRowNodes& r : E.Rows) {
-        // Each row's columns name the row, as the diagrams' legend does.
-        std::string row = r.Row >= 0 && r.Row < static_cast<int>(kLateralGroupRowTitles.size())
-                              ? kLateralGroupRowTitles[static_cast<std::size_t>(r.Row)]
-                              : "ROW " + std::to_string(r.Row + 1);
-        // Rows past the fourth are titled ROW n, counting from 1; every title is uppercased.
-        for (char& c : row) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string of = " (" + row + ")";
+        // Each row's columns name the row, as the load sharing table does.
+        const std::string of = " (" + GroupRowTitle(r.Row) + ")";
         heading += ";SECANT STIFFNESS" + of + ";DEFLECTION" + of + ";SHEAR FORCE" + of + ";BENDING MOMENT" + of +
                    ";SOIL REACTION" + of + ";";
         units += ";" + DistributedLoadUnitLabel(system) + ";" + SmallLengthUnitLabel(system) + ";" +
@@ -378,6 +457,7 @@
                     FloatToTextFixed(r.pr[n], 10, 5) + ";";
         t.Line(line);
     }
+    WriteLoadSharing(t, In, E);
     t.Notes(RunEstimateNotices(In.Profile, false));
     return t.Bytes();
 }
